Tidy up how the wall is painted. The code that paints the loaded picture and the built-in drawing works out the same centred position in three different ways. It also spells out the check for a cache that is too small separately from the size it then asks for. Each rule should be stated once, so that a later change cannot miss a place. What appears on screen must stay exactly the same.

The painting code centres something three times, and each time it is written differently. For a loaded picture, paintEvent halves the spare width and height in integers. For the built-in pixmap it does the same in floating point through a QPointF. In drawBuiltIn, the target rectangle is created at the origin and then moved so that its centre matches the centre of the requested area. All three mean the same thing: the corner lies at half the difference between the area and the content, and it is negative where the content overhangs. A reader has to verify that equivalence each time.

The cache check has a similar redundancy. It compares width and height with drawn by hand, then calls expandedTo, which compares the same dimensions again. If I compute the expanded size first, the condition reduces to whether it differs from drawn. expandedTo takes the larger value per dimension, so the result differs exactly when the widget exceeds the cache in width or height, which is the present condition. With a cache of 1920x1080 and a widget of 1281x720, both forms leave the pixmap alone. With a widget of 2000x900, both ask drawBuiltIn for 2000x1080.

For the centring I want one small function local to this source file, so the class declaration stays as it is. The obvious version works in QPointF only, but it would change the loaded picture. A widget 1921 wide and a picture 800 wide leave 1121 spare, and integer division gives 560. Floating point gives 560.5, which puts the picture between pixels and may blur it, while rounding with toPoint would shift it to 561. So the function has to be a template over the size and point types: with QSize it divides in integers as now, and with QSizeF it keeps the half. The caller names the point type, and both sizes must have the same type, which is why the built-in paths convert the area to QSizeF explicitly.

The built-in drawing keeps its position too. With the 1920x1080 cache and the 1281x720 widget, its corner is at -319.5, -180 both before and after. In drawBuiltIn, moving the centre amounts to half the area minus half the covering size, and the new form takes half of their difference, which is the same value. The target can then be const, since nothing moves it after construction. The device-independent size still has to be read again after drawBuiltIn has run, because that call may replace m_builtIn, so I pass it straight to the drawing call instead of reusing drawn.

A test should pin down the odd-width picture at 560, since that is the case a careless merge would break. It should also cover a picture larger than the widget, where the corner is negative and integer division truncates towards zero: a spare width of -3 gives -1. For the cache, growing in one dimension only and shrinking in both are the cases worth checking.

@@ -59,20 +59,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The top left corner of something of size `content` that is centred in an area; negative where it
+// overhangs. With QSize the halves are cut off, so that the corner falls on a whole pixel; with QSizeF
+// they are kept.
+template <typename Point, typename Size>
+Point centredIn(const Size& area, const Size& content)
+{
+    return Point((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
+}
+
+} // namespace
+
 void Wallpaper::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (!m_picture.isNull()) {
-        painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
+        painter.drawPixmap(centredIn<QPoint>(size(), m_picture.size()), m_picture);
         return;
     }
     const QSize drawn = m_builtIn.deviceIndependentSize().toSize();
     // The cache only grows: expandedTo keeps the larger of each dimension, so shrinking the window
     // never redraws it.
-    if (drawn.width() < width() || drawn.height() < height())
-        drawBuiltIn(drawn.expandedTo(size()));
-    const QSizeF all = m_builtIn.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - all.width()) / 2, (height() - all.height()) / 2), m_builtIn);
+    const QSize needed = drawn.expandedTo(size());
+    if (needed != drawn)
+        drawBuiltIn(needed);
+    painter.drawPixmap(centredIn<QPointF>(QSizeF(size()), m_builtIn.deviceIndependentSize()), m_builtIn);
     painter.fillRect(rect(), QColor::fromRgba(palette::wallVeil));
 }
 
@@ -88,8 +101,7 @@
     // Scales the drawing to cover the whole area with its aspect kept, centred, so the overflow is
     // cut evenly from both sides.
     const QSizeF covering = QSizeF(drawing.defaultSize()).scaled(size, Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), covering);
-    target.moveCenter(QRectF(QPointF(), size).center());
+    const QRectF target(centredIn<QPointF>(QSizeF(size), covering), covering);
     QPainter painter(&m_builtIn);
     drawing.render(&painter, target);
 }
